A caller who sets the cancel flag in `Options` expects the conversion to stop, but three waits never look at it. They are the wait for the first bytes of a pipe or device input, the wait for another caller to finish with a shared workspace, and the wait for a slow reader while a finished output is copied to its pipe. Any of these can hold a cancelled conversion indefinitely. Setting the flag during such a wait should end the call promptly with `Status::cancelled`. Callers that give no flag should wait exactly as they do now.

The cancel flag is a pointer in `Options` that another thread or a signal handler sets. The library reads it through `cancel_requested`, and the rows of a conversion presumably check it as they run. `run_with` and `run_shared` both receive `options`, yet they call `wait_for_input(in, facts)` and `copy_deferred_output(deferred, facts)` without it. Neither function can know that a flag exists, so a conversion blocked in one of them cannot be cancelled.

The input wait is the plainest case. For an input that is not regular, `wait_for_input` calls `poll` with a timeout of -1 and repeats the call whenever it fails with `EINTR`. A FIFO that has no writer therefore blocks forever. A signal handler that sets the flag does interrupt the `poll`, but the loop goes straight back to sleep without looking at the flag.

The second wait is the `std::lock_guard` on `shared.lock` in `run_shared`. The mutex is held for the whole of `convert_input`, so a caller behind a large picture waits for that picture to finish. A thread blocked in `std::mutex::lock` cannot check anything until the lock is granted.

The third wait is inside `sendfile`. `copy_deferred_output` asks for `1 << 20` bytes at a time on a descriptor that is expected to block. When the reader stops draining its pipe, the call sleeps in the kernel, and the loop has no point at which it could give up.

Take a 1000 x 1000 picture converted to a 24-bit BMP, with a FIFO as output and a reader that opens it but reads nothing. The spool holds 3,000,054 bytes, and a Linux pipe holds 65,536 by default. Today the first `sendfile` fills the pipe and sleeps, and setting the flag has no effect. With the new lines the copy goes out in pieces of `PIPE_BUF`, 4096 bytes on Linux, so sixteen pieces fill the pipe. The next `poll` for `POLLOUT` then times out after 20 ms, finds the flag set and returns `Status::cancelled`.

For the input side, take a FIFO with no writer and a flag set one second into the call. At present the `poll` never returns. With the new lines it wakes every 20 ms while a flag is given, so the call ends at most about 20 ms after the flag is set. If a signal handler sets the flag and interrupts the `poll`, the `EINTR` return leads directly to the check and the wait ends at once.

One rule covers all three waits: the flag is looked at only when the thing waited for is not available. A readable pipe, a free mutex or a pipe with room goes ahead even if the flag is already set, and any later check is left to the conversion itself. This keeps the order of refusals as it is, because a set flag does not turn a call that had nothing to wait for into a cancelled one at these points.

The declarations of `wait_for_input` and `copy_deferred_output` have to stay as they are, since the document code calls `wait_for_input` with just the input and the facts. I therefore put the work into file-local functions that take `options`, and let the two declared functions call them with `kDefaultOptions`. That constant carries no flag, so the timeout stays -1 and the piece size stays `1 << 20` for those callers. The file-local functions must stand before `run_with`, because its call to them does not depend on the template parameter and is looked up where the template is defined.

Setting `O_NONBLOCK` on the output and reacting to `EAGAIN` looks like the obvious way to make the copy interruptible. I reject it because the target may be a duplicate of a descriptor the process inherited. Status flags belong to the shared open file description, so every other process using that pipe would see the change. Polling first and then sending no more than `PIPE_BUF` bytes leaves the flags alone. For a pipe, `POLLOUT` means that much can be written without blocking. For a socket or a terminal this is likely rather than promised, so a single piece could still block there.

The end of the copy needs care. The present loop stops when `sendfile` returns 0, which takes one more call after the last byte. With a `poll` in front of each call, that extra round would wait for room in a pipe that already holds the complete output, and it could report a cancellation after everything was sent. I measure the spool with `lseek` to its end and count down the bytes left, so the loop finishes as soon as the last byte is handed over. A return of 0 still ends the loop, as it does now.

For the mutex, a caller with a flag uses `try_lock` and sleeps 20 ms between attempts, while a caller without one still calls `lock`. A timed mutex would be neater, but `SharedWorkspace` is declared with `std::mutex`, and its type is not something to change here. The price is that a caller with a flag may start up to about 20 ms after the mutex is freed, and under steady contention it can lose its turn to callers that block. I accept that for callers who asked to be able to leave. The lock taken around opening the input is documented as never held across anything that can block, so it stays a plain guard.

Cleanup already fits the new exits. When the input wait is cancelled, the descriptor has not yet become a stream, and `close_input` closes `in.fd` when it is not negative. When the copy is cancelled, the spool and the target are closed just as after a failed write, and `deferred` is reset. The reader of that pipe then sees a picture that stops short, which is unavoidable once bytes have gone out. The later `close` error is reported only if the status was still ok, so it cannot replace `Status::cancelled`.

On Windows, `wait_for_input` returns at once and an output is never deferred, so the file-local versions there do nothing more than the present ones. Only the wait for the shared workspace changes on that platform. Since the two declared functions now do the same on both platforms, they are defined once, after the `#endif`.

Tests should pin each wait separately. A FIFO with no writer and a flag set from a second thread should give `Status::cancelled` from both `convert_with` and `convert_shared`. An unread FIFO output larger than the pipe should give the same from `convert_shared`, and so should a call made while the test itself holds `shared.lock`. One more case should set the flag in advance and call `convert_shared` on a mutex nobody holds, to check that the lock step does not refuse it. The existing pipe tests that give no flag cover the unchanged path.

@@ -1,7 +1,10 @@
 #include "library/file_convert.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "library/output_file.hpp"
 #include "library/phases.hpp"
@@ -11,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -101,6 +105,115 @@
 
 namespace {
 
+// How often a wait looks at the caller's cancel flag: setting the flag wakes
+// nobody, so a wait that can be cancelled has to look for itself.
+constexpr int kCancelPollMs = 20;
+
+// The waits of a conversion outside its rows. Each looks at the cancel flag
+// only while what it waits for is not there: with nothing to wait for, a set
+// flag is left to the conversion. Without a flag they wait as long as it takes.
+
+// Locks `turn`. A caller with a cancel flag tries again and again instead of
+// blocking on the mutex, where it could not look at its flag.
+Status lock_unless_cancelled(std::unique_lock<std::mutex>& turn, const Options& options) {
+    if (options.cancel == nullptr) {
+        turn.lock();
+        return Status::ok;
+    }
+    while (!turn.try_lock()) {
+        if (cancel_requested(options)) return Status::cancelled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    }
+    return Status::ok;
+}
+
+#if defined(_WIN32)
+
+Status wait_for_input_unless_cancelled(InputFile&, Facts&, const Options&) { return Status::ok; }
+
+// An output that cannot seek is never deferred on Windows.
+Status copy_unless_cancelled(DeferredOutput& deferred, Facts&, const Options&) {
+    deferred = DeferredOutput{};
+    return Status::ok;
+}
+
+#else
+
+// Waits until `fd` is ready for `events`. Also ok when it has hung up or
+// cannot be polled: the read or write that follows finds out why.
+Status wait_unless_cancelled(int fd, short events, const Options& options) {
+    pollfd p{fd, events, 0};
+    const int timeout = options.cancel == nullptr ? -1 : kCancelPollMs;
+    for (;;) {
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return Status::ok;
+        // Timed out, or interrupted, perhaps by the handler that set the flag.
+        if (cancel_requested(options)) return Status::cancelled;
+    }
+}
+
+// Waits for the input's first bytes or its end, then makes it a blocking
+// stream. When cancelled, the descriptor is left for close_input.
+Status wait_for_input_unless_cancelled(InputFile& in, Facts& facts, const Options& options) {
+    if (!in.regular) {
+        const Status status = wait_unless_cancelled(in.fd, POLLIN, options);
+        if (status != Status::ok) return status;
+    }
+    const int flags = fcntl(in.fd, F_GETFL);
+    if (flags < 0 || fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        facts.os_error = errno;
+        return Status::read_failed;
+    }
+    in.stream = fdopen(in.fd, "rb");
+    if (in.stream == nullptr) {
+        facts.os_error = errno;
+        return Status::read_failed;
+    }
+    in.fd = -1;  // the stream owns it now
+    return Status::ok;
+}
+
+// Sends the whole of the file `from` to `target`, which blocks. O_NONBLOCK is
+// not set on it, since other processes may share its description. With a
+// cancel flag, each piece waits for room first and is no more than a pipe
+// with room takes without blocking.
+Status send_unless_cancelled(int from, int target, Facts& facts, const Options& options) {
+    const off_t size = lseek(from, 0, SEEK_END);
+    if (size < 0 || lseek(from, 0, SEEK_SET) != 0) return Status::write_failed;
+    const std::size_t piece = options.cancel == nullptr ? std::size_t{1} << 20 : std::size_t{PIPE_BUF};
+    // Counted down, so that nothing waits for room after the last byte.
+    for (off_t left = size; left > 0;) {
+        if (options.cancel != nullptr) {
+            const Status status = wait_unless_cancelled(target, POLLOUT, options);
+            if (status != Status::ok) return status;
+        }
+        const ssize_t n = sendfile(target, from, nullptr, piece);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            facts.os_error = errno;
+            return Status::write_failed;
+        }
+        left -= n;
+    }
+    return Status::ok;
+}
+
+// Copies a deferred output to its pipe and closes both, whatever happened. A
+// cancelled copy leaves the pipe's reader with the part already sent.
+Status copy_unless_cancelled(DeferredOutput& deferred, Facts& facts, const Options& options) {
+    Status status = send_unless_cancelled(fileno(deferred.spool), deferred.target, facts, options);
+    std::fclose(deferred.spool);
+    if (close(deferred.target) != 0 && status == Status::ok) {
+        facts.os_error = errno;
+        status = Status::write_failed;
+    }
+    deferred = DeferredOutput{};
+    return status;
+}
+
+#endif
+
 template <class Char>
 Status run_with(Direction& direction, const Char* in_path, const Char* out_path, Workspace& work, Facts& facts,
                 const Options& options) {
@@ -110,7 +223,7 @@
     if (in_native == nullptr || out_native == nullptr) return Status::invalid_path;
     InputFile in;
     Status status = open_input(in_native, in, facts);
-    if (status == Status::ok) status = wait_for_input(in, facts);
+    if (status == Status::ok) status = wait_for_input_unless_cancelled(in, facts, options);
     // A PBM is read top row first, as a pipe gives it; a BMP (or a file that
     // may be one) needs its rows in any order, so a pipe is taken in first.
     if (status == Status::ok && direction != Direction::pbm_to_bmp)
@@ -131,17 +244,21 @@
         const NativeChar* in_native = to_native(in_path, shared.in_path, kMaxNativePath);
         status = in_native == nullptr ? Status::invalid_path : open_input(in_native, in, facts);
     }
-    if (status == Status::ok) status = wait_for_input(in, facts);
+    if (status == Status::ok) status = wait_for_input_unless_cancelled(in, facts, options);
     if (status == Status::ok) status = spool_input(direction, in, facts, nullptr, options);
     DeferredOutput deferred;
     if (status == Status::ok) {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        const NativeChar* out_native = to_native(out_path, shared.work.out_path, kMaxNativePath);
-        status = out_native == nullptr
-                     ? Status::invalid_path
-                     : convert_input(direction, in, out_native, shared.work, facts, options, &deferred);
-    }
-    if (status == Status::ok && deferred.spool != nullptr) status = copy_deferred_output(deferred, facts);
+        // Another caller's whole conversion may come first.
+        std::unique_lock<std::mutex> turn(shared.lock, std::defer_lock);
+        status = lock_unless_cancelled(turn, options);
+        if (status == Status::ok) {
+            const NativeChar* out_native = to_native(out_path, shared.work.out_path, kMaxNativePath);
+            status = out_native == nullptr
+                         ? Status::invalid_path
+                         : convert_input(direction, in, out_native, shared.work, facts, options, &deferred);
+        }
+    }
+    if (status == Status::ok && deferred.spool != nullptr) status = copy_unless_cancelled(deferred, facts, options);
     close_input(in);
     return status;
 }
@@ -164,14 +281,6 @@
         in.device = info.dwVolumeSerialNumber;
         in.inode = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     }
-    return Status::ok;
-}
-
-Status wait_for_input(InputFile&, Facts&) { return Status::ok; }
-
-// An output that cannot seek is never deferred on Windows.
-Status copy_deferred_output(DeferredOutput& deferred, Facts&) {
-    deferred = DeferredOutput{};
     return Status::ok;
 }
 
@@ -217,26 +326,6 @@
     return Status::ok;
 }
 
-Status wait_for_input(InputFile& in, Facts& facts) {
-    if (!in.regular) {
-        pollfd p{in.fd, POLLIN, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
-    const int flags = fcntl(in.fd, F_GETFL);
-    if (flags < 0 || fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        facts.os_error = errno;
-        return Status::read_failed;
-    }
-    in.stream = fdopen(in.fd, "rb");
-    if (in.stream == nullptr) {
-        facts.os_error = errno;
-        return Status::read_failed;
-    }
-    in.fd = -1;  // the stream owns it now
-    return Status::ok;
-}
-
 void close_input(InputFile& in) {
     if (in.stream != nullptr) std::fclose(in.stream);
     if (in.fd >= 0) close(in.fd);
@@ -244,27 +333,17 @@
     in.fd = -1;
 }
 
+#endif
+
+// For callers with no options at hand, and so no cancel flag: these wait for
+// as long as the other end of the pipe takes.
+Status wait_for_input(InputFile& in, Facts& facts) {
+    return wait_for_input_unless_cancelled(in, facts, kDefaultOptions);
+}
+
 Status copy_deferred_output(DeferredOutput& deferred, Facts& facts) {
-    Status status = Status::ok;
-    const int from = fileno(deferred.spool);
-    if (lseek(from, 0, SEEK_SET) != 0) status = Status::write_failed;
-    for (ssize_t n; status == Status::ok && (n = sendfile(deferred.target, from, nullptr, 1 << 20)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            facts.os_error = errno;
-            status = Status::write_failed;
-        }
-    }
-    std::fclose(deferred.spool);
-    if (close(deferred.target) != 0 && status == Status::ok) {
-        facts.os_error = errno;
-        status = Status::write_failed;
-    }
-    deferred = DeferredOutput{};
-    return status;
-}
-
-#endif
+    return copy_unless_cancelled(deferred, facts, kDefaultOptions);
+}
 
 namespace {
 
